The store's start-up checks let through settings it cannot run with, and the mistake only shows later. A tax rate of "nan" or "inf" is accepted, and an empty file name for the journal or the rules silently turns that feature off. A journal may also be the same file as the certificate, key or rules, which then gets request lines appended. A private key of a different size than the certificate's public key starts normally, although no client can connect. Each of these should stop the start with a message naming the problem.

The common thread is that the start-up code checks the form of a setting but not whether the store can work with it. A test store that prints its port and then misbehaves costs more time than one that refuses to start, because the developer first looks for the fault in the point of sale. So I want these four cases to end in Fail, which the neighbouring checks already use.

The tax rate is the clearest bug. The present condition is !bOk || Arguments.Store.dTaxRate < 0. QString::toDouble accepts the words "nan" and "inf" and sets bOk to true for both. A NaN compares false with everything, so dTaxRate < 0 is false and the check passes; positive infinity is not below 0 either. The value then goes on to TWebStore in TStoreOptions, and the tax amounts calculated from it are probably nonsense.

With std::isfinite in the condition, --tax-rate nan gives bOk true, isfinite false, and therefore a failure with the existing message. --tax-rate inf takes the same path. --tax-rate 0.0825 is finite and not negative, so it passes as it does now, and so does 0. A negative rate is still caught by the comparison with 0. I keep the message text, since "a number of 0 or more" still tells the user what to type.

The second gap is the optional file names. Both are read with a plain Parser.value, which returns an empty string for an option that was left out and also for one given as --journal "". RunStore skips a step whose name is empty, so the two cases cannot be told apart later. A script that passes --journal "$FILE" with an unset variable therefore gets a running store and no journal, without a word about it.

Parser.isSet makes the distinction that the value alone cannot. I put it into a small helper, OptionalValue, beside the existing RequiredValue, because the journal and the rules need exactly the same treatment. For --rules "" the present line stores an empty string and the store runs without faults; afterwards isSet is true, the value is empty, and the start fails. For a command line without --rules, isSet is false and the result is still an empty string, so leaving the option out keeps its meaning. The comment on TArguments then holds without exception, and I want it to say why.

The third case is a journal that is also an input. TJournal appends one JSON object per line, so --rules faults.json --journal faults.json puts request lines behind the rules. The current run has already read its rules and looks fine, but the file is no longer one JSON document, and the next start with it probably fails on a file that nobody knowingly touched. Certificate and key files should not collect journal lines either, so I compare the journal with all three.

Comparing the strings as typed is not enough, because faults.json and ./faults.json are the same file. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, which covers the ways this mistake is likely to happen. A second hard link to the same file would still have a different path; I accept that, as nobody arrives there by a typing slip. The function returns an empty string for a file that does not exist, and a fresh journal is the usual case, so an empty journal path has to end the check early. Otherwise it would compare equal to a rules option that was left out.

This check has to run before the journal is opened, as afterwards the file would exist and might already have been written to. The end of ParseArguments is a good place: all four names are known there, and no file has been opened for writing. An input file that does not exist yields an empty path, which cannot equal a non-empty journal path, so it passes this check and is left to the code that reads it.

The last case is the key. The code before QSslConfiguration makes sure that Key is not null, yet it never relates the key to the certificate. A server has to prove that it holds the private half of the key in its certificate, so with the wrong key no handshake can succeed, while the store still announces that it is listening.

Qt has no public call that tells whether a private key belongs to a certificate. What it does offer is length() on both halves, and the two halves of one pair always have the same number of bits. A 2048-bit RSA key beside a certificate for a 256-bit EC key passes today; with the comparison, 2048 differs from 256 and the start fails with both file names and both sizes. Two unrelated keys of equal size still get through. Taking the keys apart in DER form to catch that would be fragile for a test tool, so I stay with the size.

I compare only the length and not algorithm() as well. A QSslKey made from PEM data reports the algorithm that its constructor was told, so I would rather not refuse a working pair on the strength of that label, and practical RSA and EC sizes do not overlap anyway. If Qt cannot read the certificate's public key, publicKey() is null and there is nothing to compare, so that case must pass. The check uses lstChain.first(), which also means that a chain file in the wrong order is refused when the sizes differ.

Tests should start the program with "nan" and "inf" as the rate, with an empty --journal and an empty --rules, with the journal equal to each input file, once through a differently written path, and with an RSA key beside an EC certificate. Each should fail before the listening line appears. The counterparts matter just as much: no optional options at all, a journal that does not exist yet, a journal left over from an earlier run, and matching RSA and EC pairs must all still start.

@@ -6,10 +6,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The command line after checking. An empty sJournalFile or sRulesFile means that the option was
-// not given, and RunStore then skips that step.
+// The command line after checking. OptionalValue refuses an empty file name, so an empty
+// sJournalFile or sRulesFile always means that the option was not given, and RunStore then skips
+// that step.
 struct TArguments {
     quint16 iPort = 0;
     QString sCertFile;
@@ -49,6 +52,38 @@
     if (sValue.isEmpty())
         Fail(QStringLiteral("--%1 is required (see --help)").arg(sName));
     return sValue;
+}
+
+// For a file option that may be left out. An empty result means just that; an option given with an
+// empty value, as by a script with an unset variable, fails instead of being ignored.
+QString OptionalValue(const QCommandLineParser &Parser, const QString &sName)
+{
+    if (!Parser.isSet(sName))
+        return QString();
+    const QString sValue = Parser.value(sName);
+    if (sValue.isEmpty())
+        Fail(QStringLiteral("--%1 needs a file name; leave the option out to do without it").arg(sName));
+    return sValue;
+}
+
+// The journal is appended to, so an input file named as the journal would get request lines at its
+// end and be spoiled for the next start. Canonical paths are compared, so that relative paths and
+// symbolic links to the same file are recognised too.
+void CheckJournalIsNoInput(const TArguments &Arguments)
+{
+    const QString sJournalPath = QFileInfo(Arguments.sJournalFile).canonicalFilePath();
+    // Empty without a journal and for a journal that does not exist yet; neither can be an input.
+    if (sJournalPath.isEmpty())
+        return;
+    const QList<QPair<QString, QString>> lstInputs = {
+        {QStringLiteral("cert"), Arguments.sCertFile},
+        {QStringLiteral("key"), Arguments.sKeyFile},
+        {QStringLiteral("rules"), Arguments.sRulesFile},
+    };
+    for (const QPair<QString, QString> &Input : lstInputs) {
+        if (QFileInfo(Input.second).canonicalFilePath() == sJournalPath)
+            Fail(QStringLiteral("--journal and --%1 name the same file: %2").arg(Input.first, Input.second));
+    }
 }
 
 // Uses parse() instead of process(), which would print errors and exit by itself; here they go
@@ -103,10 +138,13 @@
     Arguments.sKeyFile = RequiredValue(Parser, QStringLiteral("key"));
     Arguments.Store.sSalt = RequiredValue(Parser, QStringLiteral("salt"));
     Arguments.Store.dTaxRate = Parser.value(QStringLiteral("tax-rate")).toDouble(&bOk);
-    if (!bOk || Arguments.Store.dTaxRate < 0)
+    // toDouble takes "nan" and "inf" as valid numbers, and neither of them is less than 0, so the
+    // comparison alone would let both through.
+    if (!bOk || !std::isfinite(Arguments.Store.dTaxRate) || Arguments.Store.dTaxRate < 0)
         Fail(QStringLiteral("--tax-rate must be a number of 0 or more, written with \".\""));
-    Arguments.sJournalFile = Parser.value(QStringLiteral("journal"));
-    Arguments.sRulesFile = Parser.value(QStringLiteral("rules"));
+    Arguments.sJournalFile = OptionalValue(Parser, QStringLiteral("journal"));
+    Arguments.sRulesFile = OptionalValue(Parser, QStringLiteral("rules"));
+    CheckJournalIsNoInput(Arguments);
     return Arguments;
 }
 
@@ -136,6 +174,16 @@
         Key = QSslKey(KeyPem, QSsl::Ec, QSsl::Pem);
     if (Key.isNull())
         Fail(QStringLiteral("%1 holds no unencrypted PEM RSA or EC private key").arg(Arguments.sKeyFile));
+
+    // With a key that does not belong to the certificate the store would start, but every handshake
+    // would fail. Qt cannot compare the two halves of a pair directly, but their sizes must agree,
+    // which also tells an RSA key from an EC one. A public key that Qt cannot read is null and is
+    // not compared.
+    const QSslKey PublicKey = lstChain.first().publicKey();
+    if (!PublicKey.isNull() && PublicKey.length() != Key.length())
+        Fail(QStringLiteral("the key in %1 (%2 bits) does not belong to the certificate in %3 (%4 bits)")
+                 .arg(Arguments.sKeyFile, QString::number(Key.length()),
+                      Arguments.sCertFile, QString::number(PublicKey.length())));
 
     QSslConfiguration Configuration = QSslConfiguration::defaultConfiguration();
     Configuration.setLocalCertificateChain(lstChain);
